Some backup names and locations damage what the program itself depends on. A backup called "SfDir" writes its time over the stored backup base. With the base in the parent folder of the data folder, a backup called "FoodBmp" takes the place of the live photos. The staging folder's own name is accepted as well.

A backup under a name the program needs for itself should be refused with a clear message. Backup, restore and delete should be refused when the base or the named folder collides with the photo folder or a restore's working files beside the data.

The backup name chosen by the user serves two purposes: it is a folder in the base, and it is a key in the `kSavrelSfSection` section of the settings. The present checks treat it mostly as a folder name. They do not ask whether the program already uses that key, or that place on disk, for something of its own.

The settings collision shows in the write of the backup's time. After `kSavrelLastKey`, the code calls `IniWriteStr(kSavrelSfSection, name, r.TimeText)`. The same section holds "SfDrv" and "SfDir", from which `ReadSavrelPaths` builds the backup base. With the name "SfDir" and a base of /mnt/backup, the time text, something like "2002年12月24日 火曜日  09時05分07秒", replaces /mnt/backup. The value is not empty, so the fallback to WSavrel in the home folder does not apply either. The next start takes a date as its base folder and the existing backups seem to have vanished.

"SfDrv" does the same kind of harm, because the text ends up in front of the real path. "Kday" is milder: the name's own time shares a key with the time of the last backup, so the next backup under another name overwrites it. I treat these three alike, since each is a key that the section needs for itself.

The folder collision is in `SavrelPathsProblem`. It refuses a base at or below the data folder, and a name folder that holds the data folder, but it does not consider what stands beside the data. Take the data folder /srv/food, the base /srv and the name "FoodBmp". `shell::holds("/srv/food", "/srv")` is false and `shell::holds("/srv/FoodBmp", "/srv/food")` is false, so the answer is empty and the backup goes ahead. The finished backup then takes the place of /srv/FoodBmp, which is the live photo folder, and the photos go to the trash. The name is easy to pick, because the name list is completed with the sub-folders of the base.

With the new lines the same input reaches a loop over the places beside the data. The first one is /srv/FoodBmp, `shell::holds(nameFolder, kept)` is true, and the function returns `kKeptFolder`. With the name "月" the name folder is /srv/月, which holds none of these places, so the answer stays empty. The loop also covers the opposite direction, a base at or below the photo folder: there a backup would have to copy the photos into themselves, and a restore that swaps the photo folder would carry the backups away with it.

The loop takes its places from `restoreplan::photosBeside` and `restoreplan::placesOf` instead of spelling out folder names. The restore's two staging copies and its plan file also stand beside the data folder, and a backup that took one of those names would be cleaned up, or misread, as the remains of a restore. Asking `restoreplan` keeps the check right if those names ever change. The photo folder counts even when it does not exist yet, because a backup made there would be taken for the photos from then on.

The third collision is the name in `kBackupStaging`. The new backup is built in that folder inside the base, and the remains of a killed run are cleared from it. A backup with this name would have the same path for its staging folder and its target, so the old backup is cleared first and the new one is probably discarded along with the supposed old copy. I refuse every name that begins with this text, because the folder through which an old copy passes is probably named after the staging folder.

I considered putting the reserved names into `SavrelNameProblem`, which already judges names. I decide against it because that check probably guards restore and delete too. Someone may already have a backup folder called "SfDir", and that backup should stay restorable and deletable, since neither action writes a time under the name. So `ownNameProblem` is called from `SavrelBackup` only, right after the general name check and before anything is written. The other alternative, skipping the write of the time for these names, would report success while a time is silently missing.

The folder rule does belong in `SavrelPathsProblem`, next to the existing rule for the data folder, and so it applies to restore and delete as well as to backup. That is a visible difference for a backup already made over the photo folder: it can no longer be restored or deleted from the program. I accept this, because the restore would swap out the very folder it reads its backup from. `shell::holds` resolves links, so a photo folder reached through a link counts as the folder it points to, which errs on the cautious side.

For the comparison with the keys, `asKey` drops blanks at the ends and folds ASCII letters to lower case. I have not checked how the settings layer compares keys, so " sfdir" is refused along with "SfDir". The cost is a few odd names that nobody needs. Double-byte names cannot match by accident, because their lead bytes never occur in these ASCII keys. The literals "SfDrv" and "SfDir" become constants shared by reading, writing and the check, so that the reserved list cannot drift away from the keys in use.

An empty name still has to work in `SavrelPathsProblem`, where it means that only the base is judged. `nameFolder` is then an empty path, and `shell::holds` answers false for an empty path, so the explicit test of the name before each comparison is no longer needed. The two existing comparisons keep their order and their message.

Tests should pin down that a backup named "SfDir", "sfdir", "Kday" or ".savrel-staging" is refused and that the stored base is the same afterwards. For the folders, a base in the data folder's parent with the name "FoodBmp" must leave the photos in place, and a base below the photo folder must be refused with an empty name too. An ordinary name in that same parent folder must still back up successfully, so that the new rule is shown not to forbid the layout as a whole.

@@ -38,6 +38,18 @@
 // Staging folders start with a dot: the lists never show hidden folders, so a
 // copy left by a run that died is never taken for a backup.
 constexpr const char* kBackupStaging = ".savrel-staging";
+
+// The keys of the backup base. They share their section with the times of the
+// backups, which are stored under the backup names.
+constexpr const char* kSfDrvKey = "SfDrv";
+constexpr const char* kSfDirKey = "SfDir";
+
+constexpr const char* kOwnName =
+    "このﾊﾞｯｸｱｯﾌﾟﾃﾞｲﾚｸﾄﾘ-名はﾌﾟﾛｸﾞﾗﾑが使うため、使えません。\n"
+    "別の名前にしてください。";
+constexpr const char* kKeptFolder =
+    "ﾊﾞｯｸｱｯﾌﾟﾃﾞｲﾚｸﾄﾘ-が、ﾏｽﾀ-ﾃﾞｲﾚｸﾄﾘ-の隣の写真ﾃﾞｲﾚｸﾄﾘ-（FoodBmp）か、\n"
+    "書き戻しの作業用ﾃﾞｲﾚｸﾄﾘ-と重なります。別の場所か名前にしてください。";
 
 TSavrelResult refused(std::string message) {
   TSavrelResult r;
@@ -192,6 +204,36 @@
   return true;
 }
 
+// A name as a key of the settings file, for comparing: without the blanks at
+// its ends, ASCII letters in lower case.
+std::string asKey(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  std::string key = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// Why no backup can be made under name although it is a good folder name: the
+// staging folder has it, or a setting of the section that takes the backup's
+// time. "" when the name is free. Only a backup asks: a folder that already
+// has such a name can still be restored and deleted.
+std::string ownNameProblem(const std::string& name) {
+  if (name.starts_with(kBackupStaging)) return kOwnName;
+  const std::string key = asKey(name);
+  for (const char* own : {kSfDrvKey, kSfDirKey, kSavrelLastKey})
+    if (key == asKey(own)) return kOwnName;
+  return {};
+}
+
+// What belongs to the data folder and stands beside it: the photo folder, and
+// the copies and the plan of a restore, whether they exist now or not.
+std::vector<std::string> keptBeside(const std::string& data) {
+  const restoreplan::Places r = restoreplan::placesOf(data);
+  return {restoreplan::photosBeside(data), r.Data.Staging, r.Photos.Staging, r.Plan};
+}
+
 }  // namespace
 
 // --- settings ----------------------------------------------------------------
@@ -211,8 +253,8 @@
   TSavrelPaths p;
   p.MfDrv = IniReadStr(kSavrelMfSection, "MfDrv", "");
   p.MfDir = IniReadStr(kSavrelMfSection, "MfDir", "");
-  p.SfDrv = IniReadStr(kSavrelSfSection, "SfDrv", "");
-  p.SfDir = IniReadStr(kSavrelSfSection, "SfDir", "");
+  p.SfDrv = IniReadStr(kSavrelSfSection, kSfDrvKey, "");
+  p.SfDir = IniReadStr(kSavrelSfSection, kSfDirKey, "");
   if (p.MfDrv.empty() && p.MfDir.empty()) p.MfDir = defaultDataFolder();
   if (p.SfDir.empty()) p.SfDir = homeFolder() + "/WSavrel";
   return p;
@@ -221,8 +263,8 @@
 bool WriteSavrelPaths(const TSavrelPaths& p) {
   bool ok = IniWriteStr(kSavrelMfSection, "MfDrv", p.MfDrv);
   ok = IniWriteStr(kSavrelMfSection, "MfDir", p.MfDir) && ok;
-  ok = IniWriteStr(kSavrelSfSection, "SfDrv", p.SfDrv) && ok;
-  return IniWriteStr(kSavrelSfSection, "SfDir", p.SfDir) && ok;
+  ok = IniWriteStr(kSavrelSfSection, kSfDrvKey, p.SfDrv) && ok;
+  return IniWriteStr(kSavrelSfSection, kSfDirKey, p.SfDir) && ok;
 }
 
 std::string ReadSavrelLastBackup() { return IniReadStr(kSavrelSfSection, kSavrelLastKey, ""); }
@@ -279,7 +321,13 @@
   if (data.empty()) return kNoDataFolder;
   if (base.empty()) return kNoBaseFolder;
   if (shell::holds(data, base)) return kSameFolder;
-  if (!name.empty() && shell::holds(syspath::toSys(p.NameFolder(name)), data)) return kSameFolder;
+  // Without a name only the base is judged: an empty path holds nothing.
+  const std::string nameFolder = name.empty() ? std::string() : syspath::toSys(p.NameFolder(name));
+  if (shell::holds(nameFolder, data)) return kSameFolder;
+  // A backup put in the place of the photos would take them away, and a base
+  // inside them would go to the trash with them at the next restore.
+  for (const std::string& kept : keptBeside(data))
+    if (shell::holds(kept, base) || shell::holds(nameFolder, kept)) return kKeptFolder;
   return {};
 }
 
@@ -287,6 +335,7 @@
 
 TSavrelResult SavrelBackup(const TSavrelPaths& p, const std::string& name, bool clearFirst) {
   if (std::string m = SavrelNameProblem(name); !m.empty()) return refused(m);
+  if (std::string m = ownNameProblem(name); !m.empty()) return refused(m);
   if (std::string m = SavrelPathsProblem(p, name); !m.empty()) return refused(m);
   const std::string data = syspath::toSys(p.DataFolder());
   if (!isFolder(data)) return refused("ﾏｽﾀ-ﾃﾞｲﾚｸﾄﾘ-が存在しません。\n" + p.DataFolder());
@@ -330,6 +379,7 @@
   if (!setFolderDate(nameFolder, when, &err)) return refused("ﾊﾞｯｸｱｯﾌﾟﾃﾞｲﾚｸﾄﾘ-の日付を設定できません。\n" + said(err, p.NameFolder(name)));
   TSavrelResult r;
   r.TimeText = SavrelTimeText();
+  // The name is a key here; ownNameProblem has kept it off the section's own keys.
   const bool written = IniWriteStr(kSavrelSfSection, kSavrelLastKey, r.TimeText) &&
                        IniWriteStr(kSavrelSfSection, name, r.TimeText);
   if (!written) {
